The sandbox tests check the default root only by asking for it directly. They should also confirm that a root set explicitly takes precedence over QVS_DATA_DIR, and that clearing it moves the shared sandbox's folders to the default, without touching the user's real data folder.

The header comment says that tests of the default root read the environment without touching the shared root, and the nearby check does so: it compares the result of Sandbox::defaultRoot() with /home/someone/.local/share/quvessa. That pins the lookup, but not that the shared object uses its result. Sandbox.h documents two further rules: the root given to setRoot() comes before $QVS_DATA_DIR, and an empty path goes back to the default root. A mistake in either would put the user's files in the wrong folder.

Both rules fit in one test, because the second starts from the state that the first needs. The obvious risk is that clearing the explicit root makes the sandbox resolve the real default, and folders are created on first use. I therefore point QVS_DATA_DIR at a "fallback" folder inside the TempSandbox root before anything is cleared. Reusing a fixed path such as /home/someone would not work here, since the test asks for real folders and would try to create them there.

Suppose the temporary root is /tmp/a. With QVS_DATA_DIR set to /tmp/a/fallback, root() should still give /tmp/a and documents() should give /tmp/a/Documents. After setRoot(fs::path()), explicitRoot() should be empty, root() should give /tmp/a/fallback, and documents() should give /tmp/a/fallback/Documents, which must exist as a directory. Asking for both folders before the move matters: a path kept from the old root would then show up as a wrong result afterwards.

Declaration order matters for cleanup. TempSandbox comes first, so the ScopedEnv is destroyed before it and the variable has its old value again by the time the previous root is put back. TempSandbox then removes its folder, with the fallback inside it. The header comment has to change as well, because its statement about never touching the shared root would no longer hold for this test.

@@ -2,7 +2,8 @@
  * Covers where the application's data folders lie and how their root is chosen. The sandbox is a
  * single shared object, so TempSandbox moves its root for a scope and puts it back afterwards, and
  * ScopedEnv does the same for environment variables. Tests of the default root read the
- * environment without touching the shared root.
+ * environment without touching the shared root, except the one that clears the explicit root: it
+ * first points the default into the folder of a TempSandbox.
  */
 #include "platform/foundation/Sandbox.h"
 
@@ -88,6 +89,23 @@
     EXPECT_EQ(Sandbox::defaultRoot(), fs::path("/home/someone/.local/share/quvessa"));
 }
 
+TEST(Sandbox, ExplicitRootWinsAndAnEmptyPathGoesBackToTheDefault)
+{
+    qvs::test::TempSandbox temp;
+    // The default lies inside the temporary folder, so the user's own data folder is left alone.
+    fs::path fallback = temp.root() / "fallback";
+    ScopedEnv dir("QVS_DATA_DIR", fallback.c_str());
+    Sandbox& sandbox = Sandbox::shared();
+    EXPECT_EQ(sandbox.root(), temp.root());
+    EXPECT_EQ(sandbox.documents(), temp.root() / "Documents");
+
+    Sandbox::setRoot(fs::path());
+    EXPECT_TRUE(Sandbox::explicitRoot().empty());
+    EXPECT_EQ(sandbox.root(), fallback);
+    EXPECT_EQ(sandbox.documents(), fallback / "Documents");
+    EXPECT_TRUE(fs::is_directory(fallback / "Documents"));
+}
+
 TEST(Sandbox, MovingTheRootTellsObserversAndIsUndoneByTempSandbox)
 {
     fs::path before = Sandbox::explicitRoot();
